A control's `ebene` in the form model says where it stands in the stacking of its page, and a higher value stands in front. The view does not read that value. It puts a control on top whenever its level is applied, so a form whose controls were reordered before the view was built shows them in build order. A control moved to another page also lands in front of everything there. Overlapping controls should be stacked by `ebene` when the view is built, when a control is created later, when its level changes and when it changes page. Among equal levels, the later element stands in front.

The model gives each `FormElement` an `ebene`, documented as the stacking order within the page, with higher values in front. In `anwenden`, the view reacts to `kEigEbene` with a plain `w->raise()` and never looks at `e.ebene`. The comment there says so openly: the order of calls decides the stacking. That is correct only as long as the calls happen to arrive in the order of the levels.

The first case where they do not is the build. `widgetBauen` calls `anwenden` with all bits set, so every new widget is raised to the top of its panel at that moment. If `nachVorne` has been called on the model before the view exists, the call order no longer matches the levels. Take two overlapping controls on one page, id 0 with `ebene` 7 and id 1 with `ebene` 3, built in id order. Today id 0 is raised first and id 1 second, so id 1 covers id 0 although its level is lower.

The second case is a page change. The `kEigSeite` branch calls `setParent`, and Qt appends a reparented widget to the end of the new parent's children, which is the front of the stack. The branch then requests `kEigSichtbar` again, but not `kEigEbene`. A control with `ebene` 2 that moves to a page holding a control with `ebene` 5 therefore ends up in front of it, and stays there until something else restacks one of the two.

I want a widget to take its correct place each time its level is applied. For that I look for the nearest widget in front, meaning the widget on the same panel with the smallest place greater than the element's own. If there is one, `stackUnder` puts the widget directly beneath it; if there is none, `raise()` is still right. If the panel is in order before the step, it is in order afterwards, because everything with a lower place remains below the insertion point. In the build example, id 0 is raised as before, then id 1 finds id 0 in front of it with 7 against 3 and goes beneath it. In the page example, the control with level 2 goes beneath the one with level 5.

Equal levels need a fixed rule, otherwise the result depends on the order of notifications again. I compare the pair of `ebene` and `ElementId`, so the later element stands in front. This keeps what building in id order gives today when several controls share a level: with ids 0 and 1 both at `ebene` 0, id 1 finds nothing in front of it and is raised. It also means that there is exactly one nearest widget in front, even if several candidates share the next higher level.

The alternative would be to sort a whole page by level and raise every widget in turn. That is simple, but it restacks all controls of a page for a change to a single one, and it would have to be called separately after the build, after a creation and after a move. Placing one widget fits `anwenden`, which already works per element, and covers those cases through the same bit. The cost is a pass over all elements for each placement, so building is quadratic in the number of controls. The pass only compares a few values, and I expect that to be harmless for a form of this kind.

The candidates have to be chosen by the panel their widget really stands on, not by `seite`. `widgetBauen` clamps a page number that is out of range, so the number in the model and the actual parent can differ, and `stackUnder` only works between siblings. Elements without a widget are skipped. That covers drawn lines, which `widgetBauen` hands to the panel, and during the build also the elements that have not had their turn yet. Those find their own place when they are built.

For the page change, it is enough to set `kEigEbene` next to `kEigSichtbar` in that branch. The placement runs further down in the same call, after the new parent is in place and before the visibility is applied. The extended mask also reaches the field's own `anwenden` and `zumSchluss`. A field that depends on what covers it probably benefits from that, and since a freshly built widget receives all bits anyway, the combination is nothing new to it.

`nachVorne` keeps its effect. It is meant to bring a control to the front of its page, so it presumably assigns a level above all the others; then no widget is found in front and `raise()` runs as today. The helpers can be free functions, because `model()` and `widget()` are public on `FormAnsicht`, so the class declaration stays untouched.

A test should compare the order of the panel's `children()`, which Qt keeps in stacking order. It should call `nachVorne` on an early control before constructing the view and expect that control in front of the later ones on its page. A second case should use `setzeSeite` to move a control to a page with a higher-level control and expect it behind that one. A third should call `nachVorne` on the moved control and expect it in front, and equal levels should be checked to follow the element order.

@@ -4,11 +4,15 @@
  * their panel instead), sets the tab order, sizes the pages and only then registers as observer.
  * Model notifications run anwenden under the ausModell_ guard, so the signals that widgets emit
  * while being set are not taken as user input. Page resizes after a change are gathered through a
- * zero-delay timer, and user input reaches the model through benutzerEingabe.
+ * zero-delay timer, and user input reaches the model through benutzerEingabe. The controls of a
+ * page are stacked by the ebene of their elements, whatever the order in which they are built,
+ * changed or moved to the page.
  */
 #include "contract/form/form_ansicht.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -37,6 +41,42 @@
 
 QColor farbe(const Farbe& f) { return QColor(f.rot, f.gruen, f.blau); }
 
+// Place of an element in the stacking of its page; the greater one stands in front. Among equal
+// levels the later element does.
+struct Stapelplatz {
+    int ebene;
+    ElementId id;
+    friend auto operator<=>(const Stapelplatz&, const Stapelplatz&) = default;
+};
+
+// The widget that stands directly in front of element `id` on the same panel; nullptr when the
+// element belongs at the very front. The element must have a widget.
+QWidget* naechsterDavor(FormAnsicht& ansicht, ElementId id) {
+    const FormModel& model = ansicht.model();
+    const QWidget* panel = ansicht.widget(id)->parentWidget();
+    const Stapelplatz eigener{model.element(id).ebene, id};
+    std::optional<Stapelplatz> naechster;
+    for (ElementId anderes = 0; anderes < model.anzahl(); ++anderes) {
+        // Lines and elements not built yet have no widget. The real parent counts, not the page
+        // number, which may have been clamped.
+        const QWidget* w = ansicht.widget(anderes);
+        if (!w || w->parentWidget() != panel) continue;
+        const Stapelplatz platz{model.element(anderes).ebene, anderes};
+        if (platz > eigener && (!naechster || platz < *naechster)) naechster = platz;
+    }
+    return naechster ? ansicht.widget(naechster->id) : nullptr;
+}
+
+// Puts the widget of element `id` at its place among the controls of its panel. The others keep
+// their order.
+void einordnen(FormAnsicht& ansicht, ElementId id) {
+    QWidget* w = ansicht.widget(id);
+    if (QWidget* davor = naechsterDavor(ansicht, id))
+        w->stackUnder(davor);
+    else
+        w->raise();
+}
+
 // Guard that marks changes made by the view itself.
 struct Sperre {
     bool& flag;
@@ -172,7 +212,8 @@
     felder_[id]->widget()->setObjectName(e.art == ControlKind::PlainLabel
                                              ? QStringLiteral("Label%1").arg(++plainLabels_)
                                              : q(elementSchluessel(e.art, e.index)));
-    // All bits set, so a new widget gets every property.
+    // All bits set, so a new widget gets every property, its place among the widgets already
+    // built included.
     anwenden(id, ~std::uint32_t{0});
 }
 
@@ -186,8 +227,9 @@
         const int nr = e.seite;
         if (nr >= 0 && nr < seitenAnzahl() && w->parentWidget() != seiten_[static_cast<std::size_t>(nr)]) {
             w->setParent(seiten_[static_cast<std::size_t>(nr)]);
-            // Reparenting hides a widget in Qt, so visibility must be applied again.
-            m |= kEigSichtbar;
+            // Reparenting hides a widget in Qt and puts it in front of its new siblings, so
+            // visibility and stacking must be applied again.
+            m |= kEigSichtbar | kEigEbene;
         }
     }
     // What only this kind shows (text, list, check mark, length lock,
@@ -223,8 +265,8 @@
         w->setAutoFillBackground(e.hintergrund.has_value() && !eingabe);
         w->setPalette(p);
     }
-    // Each raise puts the widget on top, so the order of calls decides the stacking.
-    if (m & kEigEbene) w->raise();
+    // The level decides the stacking, not the order of calls; needs the final parent from above.
+    if (m & kEigEbene) einordnen(*this, id);
     if (m & kEigSichtbar) w->setHidden(!e.sichtbar);
     felder_[id]->zumSchluss(m);
 }
